When the lane form of the reverberator's feedback network takes its two outputs from the line inputs, it still sums them one line and one sample at a time in scalar code. Taps from the line outputs already go four samples to a register. Input taps should go the same way, and the samples must stay bit-identical. The function is also hard to follow: it writes out the 4x4 transpose that another step repeats, and copies ring positions and filter states in and out field by field. The transpose and the tap sum should each exist once in the lane code, and the state copying should sit with the types that hold the state.

RunNetworkLanes has two ways to form its outputs. With `tapLines` set, it loads four consecutive samples of each line from `at[i] + t`, multiplies them by that line's gain and adds them into two registers, with a scalar loop only for the last samples of a run. Without `tapLines`, it takes the line inputs out of `sums` after the decays have run, and there every sample goes through a plain loop over all R lines that picks one lane at a time with `sums[t][i / 4][i % 4]`. That second path is the weak spot, because it does the same arithmetic at a quarter of the width.

The reason it was left scalar is the layout. `sums[t][q]` holds one sample of four lines, a line to a lane, whereas the output taps read the rings, where four samples of one line already lie next to each other. To add line by line over four samples, I have to turn the data first. Both the step that builds `sums` and StoreLineInputs already do exactly such a turn, each with its own copy of the same eight shuffles.

So the fix starts with a single transpose. TransposeLanes takes four registers and writes four, with lane m of register k going to lane k of result m. A 4x4 transpose is its own inverse, so the same helper serves both directions: from lines with a sample to a lane into samples with a line to a lane when the sums are built, and back again when the decayed inputs are stored or the line inputs are tapped.

The bits must not change, and that rules out the obvious alternative. I could multiply `sums[t][q]` directly by a register of four gains, add up the registers and then sum the lanes at the end. That needs no transpose, but it adds lines 0, 4, 8 and so on together before it joins the lanes, and float addition in another order rounds differently. The renderer runs this on its two send buffers, and the baseline and AVX2 forms are documented to give the same bits, so I keep strict line order.

With the transpose in front, the order is preserved. For each group of four lines I turn four samples, then add line 4q, 4q + 1, 4q + 2 and 4q + 3 in turn to both accumulators, and go on to the next group. Each lane therefore performs the scalar loop's sequence for its own sample: start at 0.0f, then add gain times tap for lines 0 to R - 1. The leftover samples of a run still go through a scalar loop with the same order.

A small example shows this. Take four lines with left gains 0.5, 0.5, -0.5, 0.5 and, at one sample, line inputs 1, 2, 3, 4. The present loop goes through 0.5, 1.5, 0 and ends at 2. In the new form that sample's lane goes through the same 0.5, 1.5, 0 and 2. With right gains 0.5, -0.5, 0.5, 0.5 both forms go through 0.5, -0.5, 1 and end at 3.

Run length is the other thing to check. If a run has six samples, the present input path takes six passes of the scalar loop. In the new form, samples 0 to 3 come from one pass of the register loop and samples 4 and 5 from the scalar tail. A run of three samples never satisfies `t + 4 <= run`, so it goes entirely through the tail and reads nothing past the end of `sums`. Short runs are normal here, because a run also ends wherever the first line's ring wraps.

Since both tap sources now add up the same way, one MixTaps can serve them. It is given a callback that fills four registers with samples t to t + 3 of lines 4q to 4q + 3, and another that returns a single tap for the tail. The output-tap callback loads from `at`, and the input-tap callback transposes from `sums`. Passing four registers per group, rather than all R at once, keeps few values alive at a time, which matters with 16 lines on the baseline's 16 vector registers.

The timing of the two taps has to stay where it is. The output taps must read the rings before StoreLineInputs overwrites them with the new inputs. The input taps must come after the diffuser, since that step leaves the diffused values of the first four lines in `sums`. So I keep the two calls in their present places, rather than folding them into one step that picks its source.

The second half of the work is the bookkeeping. RunNetworkLanes copies the decay coefficients, the negated feedback terms, the filter states, the ring pointers and the diffuser's rings into locals by hand, and writes the changed parts back by hand at the end. LineDecays and DiffuserRings already exist to hold most of that, so I give them a Load and a Keep. The lines' own rings are still three loose arrays, and they become a LineRings with the same pair, plus the two operations each run needs: finding where every ring stands, and moving on.

One condition must survive the move. The states go back to the lines' sections only when `kind == 2`, because only the three-band section advances them. LineDecays::Keep writes them unconditionally, so the condition stays at the call. Loading still fills every coefficient whatever the kind is, as the present loop does.

The ring arithmetic is carried over exactly. Begin takes the limit the caller computes from `frames - start` and `kRun`, and shortens it to `length[i] - position[i]` for whichever ring wraps first. Advance adds the run and sets a position to 0 when it reaches the length. Since no run is longer than the shortest distance to a wrap, equality is still the right test.

The helpers must not undo what the locals are for. The comment above them says that stores to the lines and the block cannot reach them, so they can stay in registers. MixTaps receives the gains through pointers, so I force it and the transpose inline, as DiffusedDecays already does. That way the gain arrays do not have their address passed to an out-of-line function. The AVX2 caller should flatten everything beneath it anyway, so the attribute matters mainly for the baseline.

A test should pin the lane form against a scalar reference for 4, 8 and 16 lines, comparing bits rather than using a tolerance, with one pre-delay short enough for input taps and one long enough for output taps. Block sizes such as 1, 3, 6 and 64, repeated until the rings wrap, would cover the register loop, the tail and runs cut short by a wrap. Comparing `kivReverbRunBaseline` with `kivReverbRunAvx2` is useful too, but on its own it would miss a mistake common to both, since they share this code.

@@ -160,6 +160,22 @@
 
 inline void StoreLanes(float* p, Lanes v) { memcpy(p, &v, sizeof v); }
 
+inline Lanes SplatLanes(float x) { return Lanes{x, x, x, x}; }
+
+// Four registers turned: lane m of the k-th goes to lane k of out[m]. It
+// takes samples with a line to a lane to lines with a sample to a lane, and
+// back.
+[[gnu::always_inline]] inline void TransposeLanes(Lanes w0, Lanes w1, Lanes w2, Lanes w3, Lanes* out) {
+    const Lanes a = __builtin_shufflevector(w0, w1, 0, 4, 1, 5);
+    const Lanes b = __builtin_shufflevector(w2, w3, 0, 4, 1, 5);
+    const Lanes c = __builtin_shufflevector(w0, w1, 2, 6, 3, 7);
+    const Lanes d = __builtin_shufflevector(w2, w3, 2, 6, 3, 7);
+    out[0] = __builtin_shufflevector(a, b, 0, 1, 4, 5);
+    out[1] = __builtin_shufflevector(a, b, 2, 3, 6, 7);
+    out[2] = __builtin_shufflevector(c, d, 0, 1, 4, 5);
+    out[3] = __builtin_shufflevector(c, d, 2, 3, 6, 7);
+}
+
 // Up to four sections, one to a lane; lanes past `count` hold zeros.
 struct LaneSections {
     Lanes b0{}, b1{}, b2{}, na1{}, na2{}, s1{}, s2{};
@@ -276,6 +292,17 @@
     float* buffer[4];
     uint32_t position[4], length[4];
     Lanes gain;  // each ring's single-band decay
+    void Load(const KivReverbDelayLine* lines) {
+        for (int k = 0; k < 4; ++k) {
+            buffer[k] = lines[k].buffer;
+            position[k] = lines[k].position;
+            length[k] = lines[k].length;
+            gain[k] = lines[k].gain;
+        }
+    }
+    void Keep(KivReverbDelayLine* lines) const {
+        for (int k = 0; k < 4; ++k) lines[k].position = position[k];
+    }
 };
 
 // Each line's decay on the way in, a line to a lane: none (Kind 0), a gain
@@ -283,6 +310,27 @@
 template <uint32_t Q>
 struct LineDecays {
     Lanes b0[Q], b1[Q], b2[Q], na1[Q], na2[Q], gain[Q], s1[Q], s2[Q];
+    void Load(const KivReverbDelayLine* lines) {
+        for (uint32_t i = 0; i < 4 * Q; ++i) {
+            const KivReverbDelayLine& l = lines[i];
+            const uint32_t q = i / 4, m = i % 4;
+            b0[q][m] = l.decay.k.b0;
+            b1[q][m] = l.decay.k.b1;
+            b2[q][m] = l.decay.k.b2;
+            na1[q][m] = -l.decay.k.a1;
+            na2[q][m] = -l.decay.k.a2;
+            s1[q][m] = l.decay.s1;
+            s2[q][m] = l.decay.s2;
+            gain[q][m] = l.gain;
+        }
+    }
+    // The section states, which only the three-band decay changes.
+    void Keep(KivReverbDelayLine* lines) const {
+        for (uint32_t i = 0; i < 4 * Q; ++i) {
+            lines[i].decay.s1 = s1[i / 4][i % 4];
+            lines[i].decay.s2 = s2[i / 4][i % 4];
+        }
+    }
 };
 
 // Sample by sample over a run, what feeds back within it: the
@@ -386,21 +434,83 @@
     uint32_t t = 0;
     for (; t + 4 <= run; t += 4) {
         for (uint32_t q = 0; q < Q; ++q) {
-            const Lanes w0 = outs[t][q], w1 = outs[t + 1][q], w2 = outs[t + 2][q], w3 = outs[t + 3][q];
-            const Lanes a = __builtin_shufflevector(w0, w1, 0, 4, 1, 5);
-            const Lanes b = __builtin_shufflevector(w2, w3, 0, 4, 1, 5);
-            const Lanes c = __builtin_shufflevector(w0, w1, 2, 6, 3, 7);
-            const Lanes d = __builtin_shufflevector(w2, w3, 2, 6, 3, 7);
-            StoreLanes(at[4 * q] + t, __builtin_shufflevector(a, b, 0, 1, 4, 5));
-            StoreLanes(at[4 * q + 1] + t, __builtin_shufflevector(a, b, 2, 3, 6, 7));
-            StoreLanes(at[4 * q + 2] + t, __builtin_shufflevector(c, d, 0, 1, 4, 5));
-            StoreLanes(at[4 * q + 3] + t, __builtin_shufflevector(c, d, 2, 3, 6, 7));
+            Lanes v[4];
+            TransposeLanes(outs[t][q], outs[t + 1][q], outs[t + 2][q], outs[t + 3][q], v);
+            for (uint32_t m = 0; m < 4; ++m) StoreLanes(at[4 * q + m] + t, v[m]);
         }
     }
     for (; t < run; ++t) {
         for (uint32_t q = 0; q < Q; ++q) {
             for (uint32_t m = 0; m < 4; ++m) at[4 * q + m][t] = outs[t][q][m];
         }
+    }
+}
+
+// The rings of the network's R lines, read and written in place.
+template <uint32_t R>
+struct LineRings {
+    float* buffer[R];
+    uint32_t position[R], length[R];
+    void Load(const KivReverbDelayLine* lines) {
+        for (uint32_t i = 0; i < R; ++i) {
+            buffer[i] = lines[i].buffer;
+            position[i] = lines[i].position;
+            length[i] = lines[i].length;
+        }
+    }
+    void Keep(KivReverbDelayLine* lines) const {
+        for (uint32_t i = 0; i < R; ++i) lines[i].position = position[i];
+    }
+    // Where each ring stands, in at; returns the samples until the first of
+    // them wraps, `limit` at most.
+    uint32_t Begin(uint32_t limit, float** at) const {
+        uint32_t run = limit;
+        for (uint32_t i = 0; i < R; ++i) {
+            const uint32_t left = length[i] - position[i];
+            run = run < left ? run : left;
+            at[i] = buffer[i] + position[i];
+        }
+        return run;
+    }
+    // Past a run no longer than Begin returned.
+    void Advance(uint32_t run) {
+        for (uint32_t i = 0; i < R; ++i) {
+            position[i] += run;
+            if (position[i] == length[i]) position[i] = 0;
+        }
+    }
+};
+
+// Both outputs of a run: every line's tap times its gains, added in the
+// order of the lines. group(t, q, v) puts samples t ... t + 3 of lines
+// 4q ... 4q + 3 into v, a line to a register; one(t, i) is sample t of
+// line i, for what is left of the run.
+template <uint32_t R, class Group, class One>
+[[gnu::always_inline]] inline void MixTaps(const float* gL, const float* gR, float* outL, float* outR, uint32_t run,
+                                           const Group& group, const One& one) {
+    uint32_t t = 0;
+    for (; t + 4 <= run; t += 4) {
+        Lanes tL = SplatLanes(0.0f), tR = tL;
+        for (uint32_t q = 0; q < R / 4; ++q) {
+            Lanes v[4];
+            group(t, q, v);
+            for (uint32_t m = 0; m < 4; ++m) {
+                tL = tL + gL[4 * q + m] * v[m];
+                tR = tR + gR[4 * q + m] * v[m];
+            }
+        }
+        StoreLanes(outL + t, tL);
+        StoreLanes(outR + t, tR);
+    }
+    for (; t < run; ++t) {
+        float tL = 0.0f, tR = 0.0f;
+        for (uint32_t i = 0; i < R; ++i) {
+            const float v = one(t, i);
+            tL += gL[i] * v;
+            tR += gR[i] * v;
+        }
+        outL[t] = tL;
+        outR[t] = tR;
     }
 }
 
@@ -436,54 +546,33 @@
     // cannot reach them, so they stay in registers.
     Lanes gl[Q], gr[Q], matrix[R][Q];
     LineDecays<Q> decays;
+    decays.Load(r.lines);
+    LineRings<R> lines;
+    lines.Load(r.lines);
     float gL[R], gR[R], y[R];
-    float* buffer[R];
-    uint32_t position[R], length[R];
     for (uint32_t i = 0; i < R; ++i) {
-        const KivReverbDelayLine& l = r.lines[i];
         const uint32_t q = i / 4, m = i % 4;
-        decays.b0[q][m] = l.decay.k.b0;
-        decays.b1[q][m] = l.decay.k.b1;
-        decays.b2[q][m] = l.decay.k.b2;
-        decays.na1[q][m] = -l.decay.k.a1;
-        decays.na2[q][m] = -l.decay.k.a2;
-        decays.s1[q][m] = l.decay.s1;
-        decays.s2[q][m] = l.decay.s2;
-        decays.gain[q][m] = l.gain;
         gl[q][m] = gL[i] = r.gL[i];
         gr[q][m] = gR[i] = r.gR[i];
         for (uint32_t j = 0; j < R; ++j) matrix[j][q][m] = r.matrix[j][i];
-        buffer[i] = l.buffer;
-        position[i] = l.position;
-        length[i] = l.length;
         y[i] = r.y[i];
     }
     DiffuserRings rings;
-    for (int k = 0; k < 4; ++k) {
-        rings.buffer[k] = r.diffuser[k].buffer;
-        rings.position[k] = r.diffuser[k].position;
-        rings.length[k] = r.diffuser[k].length;
-        rings.gain[k] = r.diffuser[k].gain;
-    }
+    rings.Load(r.diffuser);
     const float g = r.diffuserCoefficient;
     const bool tapLines = r.tapLineOutputs != 0;
     // The gains and the matrix, each value in every lane.
     Lanes splatL[R], splatR[R], splatMatrix[R][R];
     for (uint32_t i = 0; i < R; ++i) {
-        splatL[i] = Lanes{gL[i], gL[i], gL[i], gL[i]};
-        splatR[i] = Lanes{gR[i], gR[i], gR[i], gR[i]};
-        for (uint32_t j = 0; j < R; ++j) {
-            const float m = r.matrix[j][i];
-            splatMatrix[j][i] = Lanes{m, m, m, m};
-        }
+        splatL[i] = SplatLanes(gL[i]);
+        splatR[i] = SplatLanes(gR[i]);
+        for (uint32_t j = 0; j < R; ++j) splatMatrix[j][i] = SplatLanes(r.matrix[j][i]);
     }
     Lanes sums[kRun][Q];  // each sample's line inputs, the first four after the diffuser
     Lanes outs[kRun][Q];  // what goes into the lines, after their decays
     for (uint32_t start = 0; start < frames;) {
-        uint32_t run = frames - start < kRun ? frames - start : kRun;
-        for (uint32_t i = 0; i < R; ++i) run = run < length[i] - position[i] ? run : length[i] - position[i];
         float* at[R];
-        for (uint32_t i = 0; i < R; ++i) at[i] = buffer[i] + position[i];
+        const uint32_t run = lines.Begin(frames - start < kRun ? frames - start : kRun, at);
         float* outL = left + start;
         float* outR = right + start;
         const auto sumOne = [&](uint32_t t) {
@@ -512,40 +601,20 @@
                     for (uint32_t j = 0; j < R; ++j) u = u + splatMatrix[j][i] * v[j];
                     w[m] = u;
                 }
-                const Lanes a = __builtin_shufflevector(w[0], w[1], 0, 4, 1, 5);
-                const Lanes b = __builtin_shufflevector(w[2], w[3], 0, 4, 1, 5);
-                const Lanes c = __builtin_shufflevector(w[0], w[1], 2, 6, 3, 7);
-                const Lanes d = __builtin_shufflevector(w[2], w[3], 2, 6, 3, 7);
-                sums[t][q] = __builtin_shufflevector(a, b, 0, 1, 4, 5);
-                sums[t + 1][q] = __builtin_shufflevector(a, b, 2, 3, 6, 7);
-                sums[t + 2][q] = __builtin_shufflevector(c, d, 0, 1, 4, 5);
-                sums[t + 3][q] = __builtin_shufflevector(c, d, 2, 3, 6, 7);
+                Lanes turned[4];
+                TransposeLanes(w[0], w[1], w[2], w[3], turned);
+                for (uint32_t m = 0; m < 4; ++m) sums[t + m][q] = turned[m];
             }
         }
         for (; t < run; ++t) sumOne(t);
         for (uint32_t i = 0; i < R; ++i) y[i] = at[i][run - 1];
         if (tapLines) {
-            // Four samples to a register.
-            uint32_t t = 0;
-            for (; t + 4 <= run; t += 4) {
-                Lanes tL = {0.0f, 0.0f, 0.0f, 0.0f}, tR = tL;
-                for (uint32_t i = 0; i < R; ++i) {
-                    const Lanes v = LoadLanes(at[i] + t);
-                    tL = tL + gL[i] * v;
-                    tR = tR + gR[i] * v;
-                }
-                StoreLanes(outL + t, tL);
-                StoreLanes(outR + t, tR);
-            }
-            for (; t < run; ++t) {
-                float tL = 0.0f, tR = 0.0f;
-                for (uint32_t i = 0; i < R; ++i) {
-                    tL += gL[i] * at[i][t];
-                    tR += gR[i] * at[i][t];
-                }
-                outL[t] = tL;
-                outR[t] = tR;
-            }
+            // Before the lines' inputs overwrite what the rings give.
+            const auto group = [&](uint32_t s, uint32_t q, Lanes* v) {
+                for (uint32_t m = 0; m < 4; ++m) v[m] = LoadLanes(at[4 * q + m] + s);
+            };
+            const auto one = [&](uint32_t s, uint32_t i) { return at[i][s]; };
+            MixTaps<R>(gL, gR, outL, outR, run, group, one);
         }
         if (kind == 2) {
             RunDiffusedDecaysFor<Q, 2, Avx2>(sums, outs, run, rings, decays, g);
@@ -556,34 +625,21 @@
         }
         StoreLineInputs<Q>(outs, run, at);
         if (!tapLines) {
-            for (uint32_t t = 0; t < run; ++t) {
-                float tL = 0.0f, tR = 0.0f;
-                for (uint32_t i = 0; i < R; ++i) {
-                    const float u = sums[t][i / 4][i % 4];
-                    tL += gL[i] * u;
-                    tR += gR[i] * u;
-                }
-                outL[t] = tL;
-                outR[t] = tR;
-            }
-        }
-        for (uint32_t i = 0; i < R; ++i) {
-            position[i] += run;
-            if (position[i] == length[i]) position[i] = 0;
-        }
+            // The sums hold a line to a lane: turned, a line to a register.
+            const auto group = [&](uint32_t s, uint32_t q, Lanes* v) {
+                TransposeLanes(sums[s][q], sums[s + 1][q], sums[s + 2][q], sums[s + 3][q], v);
+            };
+            const auto one = [&](uint32_t s, uint32_t i) -> float { return sums[s][i / 4][i % 4]; };
+            MixTaps<R>(gL, gR, outL, outR, run, group, one);
+        }
+        lines.Advance(run);
         start += run;
     }
     RunOutputLines(r, left, right, frames);
-    for (int k = 0; k < 4; ++k) r.diffuser[k].position = rings.position[k];
-    for (uint32_t i = 0; i < R; ++i) {
-        KivReverbDelayLine& l = r.lines[i];
-        if (kind == 2) {
-            l.decay.s1 = decays.s1[i / 4][i % 4];
-            l.decay.s2 = decays.s2[i / 4][i % 4];
-        }
-        l.position = position[i];
-        r.y[i] = y[i];
-    }
+    rings.Keep(r.diffuser);
+    lines.Keep(r.lines);
+    if (kind == 2) decays.Keep(r.lines);
+    for (uint32_t i = 0; i < R; ++i) r.y[i] = y[i];
     return true;
 }
 
